When the player switches to another application while holding a mouse button, the release goes to that application and the game's mouse device never learns of it. The button then stays down: `IsDown` keeps answering true and the held time keeps growing. When the application loses the foreground, every held button should count as released, and devices built on the mouse should be told so through `OnButton`. The interrupted press must not turn into a click or stay among the untaken presses. `HandleMessage` should still answer false for the activation message, and coming back to the foreground should change nothing.

`HandleMessage` has no case for `WM_ACTIVATEAPP`, so that message falls through to `default` and is answered false with no state touched. That is harmless until the player switches applications with a button pressed. The matching button-up message then probably goes to the other application, and `down[button]`, which `ButtonUp` would have set to 0, stays at 1 until some later release of the same button arrives.

The stuck value has consequences in both directions. `AdvanceClocks` picks `heldMs` for any button whose `down` entry is nonzero, so time spent in another program is recorded as holding time. The interface copies `IsDown(0)` into `pointer.leftDown`, so it sees the left button as pressed for as long as the entry stays set. `TakeClicks`, for its part, answers 0 while the button is down, which also withholds clicks completed earlier.

The signal I need already exists: `WM_ACTIVATEAPP` is among the message codes, with its Windows meaning of a zero `wParam` for losing the foreground and a nonzero one for gaining it. I put that reading into a small helper, `LeavesForeground`, so the case reads as a condition on the application and not on a bare number. Nothing needs to happen on gaining the foreground, because the buttons were already settled on the way out.

The simplest handling would be to call `ButtonUp` for each button. I decide against it for two reasons. It would run `OnButton(button, false)` even for buttons that were not held, so derived devices would hear releases that match no press. It would also leave the press counted with `down` at 0, and that is exactly the state `TakeClicks` treats as a completed click. A player who presses a button and switches away has not finished a click in the game, so the interrupted press has to be withdrawn as well.

Withdrawing it means taking one off `presses[button]`, but only if something is left there, since the game may already have consumed that press with `TakePresses`. `TakeUpTo(presses[button], 1)` does precisely this: it takes one from a positive counter and leaves a zero counter at zero. Older completed presses stay. If takes are regarded as consuming the oldest press first, the one withdrawn is always the interrupted one.

Take the left button with `down[0]` at 1 and `presses[0]` at 1, and send `WM_ACTIVATEAPP` with `wParam` 0. At present the call answers false, both values stay at 1, and a following 20 ms tick is added to `heldMs[0]`. With the new case the call still answers false, but `down[0]` and `presses[0]` both become 0, `OnButton(0, false)` runs once, and the same tick goes to `idleMs[0]`. If `presses[0]` is 3 and the third press is the held one, 2 remain, so `TakeClicks(0, 1)` answers 2 and leaves 1.

The order of the work matters because `OnButton` is a virtual hook and may query the device. I settle all buttons first, under one hold of `lock`, and remember in a local `abandoned` array which were down. The hooks run only after the lock is released. A hook told about the left button therefore also sees the right one as up if both were held, and it cannot take the interrupted press as a click. The single lock also means the worker's `AdvanceClocks` sees either the state before the loss of the foreground or the state after it, never a mixture.

The held time already measured is kept, in line with the rule in `ButtonUp` that the game may still take it after the release. I leave `toggled` alone as well, because a toggle is a latched setting and not part of whether the button is physically down. If a real button-up message does arrive later, `ButtonUp` stores 0 again and calls `OnButton` with false once more. That is what it does for any release without a press today, and I see no reason to change it here.

Answering false is deliberate. The activation message is not a mouse message, and whoever passes messages to the device probably has its own handling for it, which must not be cut short. What still has to be checked is that the window procedure offers `WM_ACTIVATEAPP` to the mouse before dealing with it; the device cannot react to a message it is never given.

Tests should hold two buttons, send the message with `wParam` 0, and check that both are up, that each produced exactly one release hook, and that `TakeClicks` and `TakePresses` answer 0. Further cases should cover an older completed click surviving, a press already taken beforehand, a nonzero `wParam` leaving a held button down, and a second deactivation producing no more hooks. Each of them should also pin the false answer.

@@ -27,6 +27,12 @@
     }
 }
 
+// The wParam of WM_ACTIVATEAPP is 0 when the application loses the foreground and nonzero when it
+// gains it.
+bool LeavesForeground(platform::WParam wParam) {
+    return wParam == 0;
+}
+
 // -1 at the first pixel, +1 at the last, linear between; an area without pixels has no position.
 float Normalized(int coordinate, int size) {
     if (size <= 0) {
@@ -103,6 +109,34 @@
         wheel += static_cast<float>(delta) * (1.0f / WHEEL_DELTA);
         return true;
     }
+    case WM_ACTIVATEAPP: {
+        // Not a mouse message, so the answer is false either way and the shell's own handling goes on.
+        if (!LeavesForeground(wParam)) {
+            return false;
+        }
+        // The release of a held button now goes to another application, so the button is let go here.
+        std::array<bool, buttonCount> abandoned{};
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            for (int button = 0; button < buttonCount; ++button) {
+                abandoned[button] = down[button] != 0;
+                if (abandoned[button]) {
+                    // The interrupted press is no click: it is withdrawn, unless the game has taken
+                    // it already. Presses completed before it stay.
+                    TakeUpTo(presses[button], 1);
+                    down[button] = 0;
+                }
+            }
+        }
+        // The hooks run once every button is settled, so a hook that asks about another button does
+        // not find it still down.
+        for (int button = 0; button < buttonCount; ++button) {
+            if (abandoned[button]) {
+                OnButton(button, false);
+            }
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -125,7 +159,9 @@
 }
 
 void Mouse::ButtonUp(int button) {
-    // The held time stays: the game may still take it after the release.
+    // The held time stays: the game may still take it after the release. The same holds for a button
+    // let go because the application lost the foreground, which HandleMessage does by itself since
+    // that press must not count as a click.
     down[button] = 0;
     OnButton(button, false);
 }
@@ -133,7 +169,8 @@
 void Mouse::AdvanceClocks(std::uint32_t elapsedMs) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // Each tick goes to exactly one clock per button: the held clock while the button is down, the
-    // idle clock otherwise.
+    // idle clock otherwise. Losing the foreground lets every button go, so time spent in another
+    // application is idle time.
     for (int button = 0; button < buttonCount; ++button) {
         (down[button] ? heldMs[button] : idleMs[button]) += elapsedMs;
     }
@@ -164,7 +201,8 @@
     }
     std::lock_guard<std::recursive_mutex> guard(lock);
     // While the button is held, the press stays counted. After the release, with 3 presses and n =
-    // 1, the answer is 3 and 2 presses stay; n = 0 answers 3 and consumes none.
+    // 1, the answer is 3 and 2 presses stay; n = 0 answers 3 and consumes none. A press interrupted
+    // by losing the foreground was withdrawn at that moment and is not among them.
     if (down[button] || presses[button] == 0) {
         return 0;
     }
